The clipboard tests repeat work that checks nothing. Every copy request hands the page the full source of the encoding script again, although only the fields differ. The test of the clipboard modes also rewrites both clipboards of the X display before each of its three rounds, and the first of those rewrites only repeats what the setup has just done. Please make the tests send less to the page per request and touch the display's clipboards less often. Each mode must still be checked as strictly as today, and a broken request script must not go unnoticed.

The request helper `copy` is the path that the clipboard tests run for each request. Today it builds an anonymous function that loops over the fields, encodes them and calls `fmx.ajax`, then puts the fields in as its argument and hands the whole text to `js`. The engine therefore gets the same function source with every request, and only the object literal at the end differs. The mode test does this three times in a loop on one page.

The second repeated cost is in that same loop. Each round calls `setText` twice, once for `QClipboard::Clipboard` and once for `QClipboard::Selection`, before it sends its request. That makes six writes over three rounds, and on X11 each of them probably means claiming a selection from the server. The first pair is plainly redundant, because `SetUp` has already put "clipboard before" and "selection before" there. In the later rounds only one of the two texts has been overwritten, yet both are written again.

For the script, I define the function once per test and let the page keep it. `SetUp` evaluates a script that assigns it to `window.copyFields`, and `copy` shrinks to `copyFields(%1)` with the fields filled in. The function body stays as it is: the mode is still sent plain, every other value still goes through UTF-8, Base64 and `encodeURIComponent`, and the reply is still what `fmx.ajax` returns. The control therefore receives the same request for the same fields.

I considered building the form text in C++ with `QByteArray::toBase64` and percent encoding, which would take even more work out of the script. I decide against it because these tests are about requests of the page's script, and the encoding that such a script does with `btoa` and `unescape` is part of what they exercise. Moving it to C++ would make them faster by testing something else.

Keeping a function in the page brings one new risk. If the definition failed, every later `copyFields` call would fail inside the script, and `js` would probably return an empty value. A test that expects both clipboards to be untouched could then pass although no request was ever sent. So the defining script is a `typeof` expression around the assignment, and `SetUp` asserts that its result is "function". This needs no second evaluation, and it returns a short string instead of a function object that would have to be converted to a `QVariant`.

The definition has to run after the page has loaded, since a new page starts with a fresh window object. I put it directly after the check for selection support. The page is probably loaded by then, because the fixture's `fillAndWait` exists for exactly that and the requests need it as well. Each test makes its own control through the fixture, so the function is defined once per test and not once for the whole program. Sharing one page between tests would save more, but the fixture keeps its control in ordinary members, and tests that share a page could influence one another.

For the clipboards, simply dropping the restoring would weaken the checks. All three rounds copy "chosen", so after the "Clipboard" round the ordinary clipboard would already hold "chosen", and a "Primary" request that did nothing would still look correct. Restoring only the overwritten clipboard would avoid that, but it needs extra bookkeeping for which one it was and still writes to the display. Instead I give each round a text of its own and let the rounds build on one another.

With the present lines, the "Selection" round sends `mode=Selection&text/plain=Y2hvc2Vu` and expects "clipboard before" and "chosen". With the new lines it sends `mode=Selection&text/plain=Zmlyc3Q%3D` and expects "clipboard before" and "first". The "Clipboard" round then copies "second" and expects "second" on the ordinary clipboard and "first" on the selection. The "Primary" round copies "third" and expects "third" and "first". None of these rounds calls `setText` itself.

These expectations catch the same mistakes as before. If "Clipboard" also filled the selection, the selection would read "second" instead of "first". If "Primary" were ignored, the ordinary clipboard would still read "second" instead of "third", and if it went to the selection, that would read "third". The checks that "mode" is not among the formats stay, and in the last two rounds they look at a selection entry that came from a request instead of a plain text that the test wrote.

The price is that the rounds now depend on their order, so a failure in the first can make the later ones fail too. I accept that, because `SCOPED_TRACE` names the mode of each failure and the first one reported points to the cause. A comment at the head of the table says that the rounds build on each other, so that nobody reorders them or reuses a text without noticing.

@@ -20,29 +20,38 @@
         // The selection is an X11 feature; without it half of the checks below would have nothing
         // to look at.
         ASSERT_TRUE(QApplication::clipboard()->supportsSelection());
+        // The page keeps the function for the whole test, so a request hands over only its fields.
+        // Without the function a request would do nothing, which must not pass for a clipboard
+        // left alone.
+        ASSERT_EQ(js(copyFunction()).toString(), QStringLiteral("function"));
         QApplication::clipboard()->setText(QStringLiteral("clipboard before"),
                                            QClipboard::Clipboard);
         QApplication::clipboard()->setText(QStringLiteral("selection before"),
                                            QClipboard::Selection);
     }
 
-    // The script encodes each value as Base64, then as a URL component; names go as they are.
-    QString copy(const QString& formFields)
+    // The script that defines copyFields(fields) in the page; its result is "function". It encodes
+    // each value as Base64, then as a URL component; names go as they are.
+    static QString copyFunction()
     {
         // btoa accepts only characters up to 255, so unescape(encodeURIComponent(...)) first turns
         // the text into its UTF-8 bytes. The outer encodeURIComponent protects the "+", "/" and
         // "=" of Base64, which have a meaning of their own in a form. The mode is sent without
         // Base64.
-        return js(QStringLiteral("(function(fields) {"
-                                 "  var form = [];"
-                                 "  for (var name in fields) form.push(name + '=' +"
-                                 "    encodeURIComponent(name == 'mode' ? fields[name] :"
-                                 "    btoa(unescape(encodeURIComponent(fields[name])))));"
-                                 "  return fmx.ajax('POST', '/app/Clipboard/copy', form.join('&'),"
-                                 "    'json');"
-                                 "})(%1)")
-                      .arg(formFields))
-            .toString();
+        return QStringLiteral("typeof (window.copyFields = function(fields) {"
+                              "  var form = [];"
+                              "  for (var name in fields) form.push(name + '=' +"
+                              "    encodeURIComponent(name == 'mode' ? fields[name] :"
+                              "    btoa(unescape(encodeURIComponent(fields[name])))));"
+                              "  return fmx.ajax('POST', '/app/Clipboard/copy', form.join('&'),"
+                              "    'json');"
+                              "})");
+    }
+
+    // Sends one request with the fields of a script object literal and returns its reply.
+    QString copy(const QString& formFields)
+    {
+        return js(QStringLiteral("copyFields(%1)").arg(formFields)).toString();
     }
 
     // The clipboard owns the returned data and may replace it with the next copy, so fetch it
@@ -80,24 +89,22 @@
     struct Case
     {
         const char* mode;
+        QString text;
         QString clipboard;
         QString selection;
     };
     const Case cases[] = {
-        {"Selection", "clipboard before", "chosen"},
-        {"Clipboard", "chosen", "selection before"},
+        // The rounds build on each other, which saves restoring the display's clipboards: each
+        // copies a text of its own, and the clipboard it does not choose keeps the text it had
+        // after the round before.
+        {"Selection", "first", "clipboard before", "first"},
+        {"Clipboard", "second", "second", "first"},
         // An unknown mode keeps the ordinary clipboard.
-        {"Primary", "chosen", "selection before"},
+        {"Primary", "third", "third", "first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        // Restored in each round, since the round before has overwritten one of the two: after the
-        // first case the selection holds "chosen".
-        QApplication::clipboard()->setText(QStringLiteral("clipboard before"),
-                                           QClipboard::Clipboard);
-        QApplication::clipboard()->setText(QStringLiteral("selection before"),
-                                           QClipboard::Selection);
-        copy(QStringLiteral("{'mode': '%1', 'text/plain': 'chosen'}").arg(c.mode));
+        copy(QStringLiteral("{'mode': '%1', 'text/plain': '%2'}").arg(QString(c.mode), c.text));
         EXPECT_EQ(entry(QClipboard::Clipboard)->text(), c.clipboard);
         EXPECT_EQ(entry(QClipboard::Selection)->text(), c.selection);
         // The mode is a choice, not a format.
